When writing segment 24 fails, `wglprm` still changes the program's state. With editing suspended, a nonzero optimizer item 81 is replaced by 4 and the tilted flag in item 130 is cleared. If the tool path has another version, every flag is marked for update. The procedure block is deleted after such a failure, so the next attempt starts from values that belong to a block that does not exist.

`wglprm` should make these state changes only when its segment has been written completely. The words of a successfully written segment, its length and the returned status must stay as they are.

`wglprm` does two jobs at once. It reads the NC state and writes it out record by record, and on the way it also changes that state. There are two such changes. In the state items, a version difference calls `proc_flags_mark_all`. In the optimizer items, a suspended edit with a nonzero item 81 stores `kSuspendedAction` into the current optimizer block and calls `opt_clr_bit128`.

The cause of the problem is that neither change looks at the status. `record_writer::words` skips the `tpptntl` call once `status` is negative, but the functions that feed it keep running to the end. Even if `tp_segment_begin` fails and no record is written at all, the walk through the items still reaches item 81 and still marks the flags.

This matters because of what happens after a failure. I know that `PTBT12` deletes the procedure block when it ends with a negative status, so nothing of the failed attempt remains in the tool path. The optimizer block and the flag globals are module state kept between procedures, though, and they keep the values that were meant for the deleted block.

A concrete case shows the damage. Suppose editing is suspended, item 81 holds 2, item 130 holds 130 (option mode 2 plus the tilted bit 128), and `tp_segment_begin` answers -1. Under the present code no record is written, yet the current block ends with 4 in item 81 and 2 in item 130. If the user leaves the suspended state and tries again, the new block receives 4 and 2, and the original 2 and 130 are lost. Under the new code the current block still holds 2 and 130 after the failure, so the second attempt writes 2 and 130.

The flags behave the same way. With a tool path of version 690 and a program version of 700, the present code calls `proc_flags_mark_all` whether or not the segment can be written. The new code only notes the difference while it gathers the items, and marks the flags once the segment is complete.

My approach is to separate gathering from writing. `record_writer` first collects every record with its code, type and values, and then writes them in one pass in the same order. The collecting functions leave the optimizer block and the flag globals alone, and describe the two intended changes in a small `pending_changes` struct. `wglprm` applies that struct at the very end, when the final status is not negative.

The obvious alternative is to take a copy of the optimizer block and of the flag globals at the start and put both back after a failure. That is shorter, but it keeps the pattern that caused the problem: state is changed in the middle of writing, and every later change of this kind needs its own entry in the restore step. With the changes held back, a failure has nothing to undo.

Another alternative is to guard the two places with a test of `status`. This is not enough, because a record after item 81 can still fail, and so can `tp_segment_end`, and by then the state has already changed. The decision can only be taken when the last status is known, so I place it after the line that combines `written` and `patched`. A failure while the length is back-patched therefore also leaves the state untouched.

The optimizer items need some care, because the segment has to hold the changed values while the current block does not have them yet. I collect from a local copy of `optimizer_params` and adjust items 81 and 130 in that copy before the loop. Item 81 comes before item 130 in the item order, so today item 130 is written after its bit was cleared. Adjusting the copy in advance gives the same words, since none of the other items is touched.

In the copy I clear the tilted flag with a mask of 128, because `opt_clr_bit128` works on the current block only. The option word is documented as the mode in the low seven bits and the tilted flag in bit 128, so the mask and the function should agree. When the changes are applied, I still call `opt_clr_bit128` itself, so the current block is changed by the same routine as today. It has to be confirmed that this routine does nothing beyond clearing that bit.

Marking the flags later is safe for the segment's own content as far as the version items go: items 43 and 113 store `prgvrs()` and do not depend on the flags. The other items probably do not read the flag globals either, but that should be checked. The flag segment 27 is a separate segment and is probably written after this one, in which case it still finds the marks when `wglprm` has succeeded.

The success path stays the same in its results. The records go through `tpptntl` with the same codes, types, counts and order, and the caller's `counter` and `status` are passed straight through, so the counted length and the first failing status come out as before. Apart from the later state changes, the one difference in timing is that all values, including the date and time, are now read before `tp_segment_begin` and not between the writes. Nothing in the write calls should alter those sources. The memory cost is two short-lived vectors, one of the records and one of a few hundred words.

Since the item functions no longer write anything themselves, I rename them from `write_` to `collect_`. The comment about the marks changing the flag globals before the version items would become false, so it is reworded to say that the marks are only noted there. These functions are local to an anonymous namespace, and the signature of `wglprm` does not change, so no caller has to follow.

A test should make the list refuse a write at three points: at the segment's start, at a record after item 81, and at the length word. In each case it should check that items 81 and 130 and the flag globals keep their earlier values and that the status is negative. A success test with item 81 at 2 and item 130 at 130 should find 4 and 2 both in the segment and in the current block afterwards. A run with item 81 at 0, or with editing not suspended, should leave both items alone, and the success cases should also compare the segment length with the 480 words that the segment is documented to have.

@@ -31,19 +31,45 @@
                                    71,  72,  73,  74,  75,  76,  77,  108, 78,  79,  80,  81,  109, 110,
                                    111, 112, 115, 120, 121, 125, 126, 127, 128, 130, 131, 132, 133};
 
-// Writes records of the segment, counting their words; nothing more once a status is negative.
+// The tilted flag in the option word (item kOptOptionWord) of the optimizer block.
+constexpr int kTiltedBit = 128;
+
+// The changes of the module state that go with a written segment. They are noted while the items
+// are collected and applied once the whole segment is written, so a failure leaves the state as
+// it was.
+struct pending_changes {
+    // The tool path is of another version: every flag is marked for update.
+    bool mark_flags = false;
+    // Editing is suspended with an action pending: item 81 becomes 4 and the tilted flag is cleared.
+    bool suspend_action = false;
+};
+
+// One collected record: its n values start at index first of the writer's values.
+struct segment_record {
+    int code;
+    int type;
+    std::size_t first;
+    int n;
+};
+
+// Collects the records of the segment, then writes them in the order they were collected.
 struct record_writer {
-    int where;
-    // counter and status refer to the caller's variables, so wglprm sees the words counted and the
-    // first failure.
-    int& counter;
-    int& status;
-
-    void words(int code, int type, const word* values, int n)
+    std::vector<segment_record> records;
+    // The values of all records, one record after the other.
+    std::vector<word> values;
+
+    void words(int code, int type, const word* from, int n)
+    {
+        records.push_back({code, type, values.size(), n});
+        values.insert(values.end(), from, from + n);
+    }
+    // counter and status are the caller's variables: the words counted and the first failure.
+    void write(int where, int& counter, int& status) const
     {
         // Once status is negative, every later record is skipped, so the first failure is the one
         // kept.
-        if (status >= 0) tpptntl(where, code, n, type, values, counter, status);
+        for (const segment_record& r : records)
+            if (status >= 0) tpptntl(where, r.code, r.n, r.type, values.data() + r.first, counter, status);
     }
     void integer(int code, int value) { words(code, kTypeInteger, &value, 1); }
     // For example, choice(31, eda2(14), 2, 1) writes 2 when EDA2 word 14 is nonzero, else 1.
@@ -66,7 +92,7 @@
 
 bool eda2(int n) { return EDA2().word_no(n) != 0; }
 
-void write_edit_items(record_writer& w, int criteria, int modify)
+void collect_edit_items(record_writer& w, int criteria, int modify)
 {
     w.integer(150, tamsa_flag_get() != 0 ? 1 : 0);
     w.integer(151, NcOnAcis() != 0 ? 1 : 0);
@@ -83,7 +109,7 @@
     w.choice(58, eda2(16), 2, 1);
 }
 
-void write_height_items(record_writer& w)
+void collect_height_items(record_writer& w)
 {
     using H = heights_state;
     const H& h = HEI8();
@@ -100,7 +126,7 @@
 
 // The first items (5, 27, 7, 9, 11, 12) and the last ones (6, 28, 8, 10, 13, 14) with the same
 // values: the position and axis of DSP8 and the header data of NPT1.
-void write_point_items(record_writer& w)
+void collect_point_items(record_writer& w)
 {
     using T = tp_header_state;
     // Both passes read the same sources, so at creation the first and last items hold equal
@@ -115,7 +141,7 @@
     }
 }
 
-void write_state_items(record_writer& w)
+void collect_state_items(record_writer& w, pending_changes& changes)
 {
     w.integer(40, plane_dialog_kind());
     int now[6] = {};
@@ -135,9 +161,8 @@
     // A tool path of another version gets every flag of the new block marked for update.
     int version = 0;
     tp_vnum_get(version);
-    // The marks change the flag globals before the version items are written; this segment itself
-    // stores prgvrs() regardless.
-    if (version != prgvrs()) proc_flags_mark_all();
+    // The marks are only noted here; this segment itself stores prgvrs() regardless.
+    changes.mark_flags = version != prgvrs();
     w.integer(43, prgvrs());
     w.integer(113, prgvrs());
     w.integer(116, CLP1().at(proc_colour_pen::kColour));
@@ -146,40 +171,62 @@
     w.integer(119, get_ProcGeomStatus());
 }
 
-void write_optimizer_items(record_writer& w)
-{
-    optimizer_params& p = opt_params_current();
+void collect_optimizer_items(record_writer& w, pending_changes& changes)
+{
+    // The items come from a copy, so the current block keeps its values until the segment is
+    // written.
+    optimizer_params p = opt_params_current();
+    // With editing suspended and a nonzero item 81, the segment holds 4 for it and an option word
+    // without the tilted flag.
+    if (eda2(edit_state::kSuspend) && p.ival(kPendingAction) != 0) {
+        p.set_ival(kPendingAction, kSuspendedAction);
+        p.set_ival(kOptOptionWord, p.ival(kOptOptionWord) & ~kTiltedBit);
+        changes.suspend_action = true;
+    }
     for (int code : kOptimizerOrder) {
-        // When item 81 is reached with editing suspended and a nonzero value, the value becomes 4
-        // and bit 128 is cleared before the write, so the segment holds 4.
-        if (code == kPendingAction && eda2(edit_state::kSuspend) && p.ival(kPendingAction) != 0) {
-            p.set_ival(kPendingAction, kSuspendedAction);
-            int cleared = 0;
-            opt_clr_bit128(cleared);
-        }
         const optimizer_item* item = optimizer_item_of(code);
         // The item table decides the record type and word count; the words are taken from the
-        // optimizer block at that item's code.
+        // copied block at that item's code.
         w.words(code, item->real ? kTypeReal : kTypeInteger, &p.at(code), item->count);
     }
 }
 
-}  // namespace
-
-void wglprm(int where, int& counter, int& status)
+// Collects every item of the segment in its fixed order; the flag globals and the optimizer block
+// are not changed here.
+void collect_segment(record_writer& w, pending_changes& changes)
 {
     int criteria = 0, modify = 0;
-    // Both values are read before the segment begins, so write_edit_items sees them fixed.
     chk_crit_gs(kGet, criteria);
     gs_modify(kGet, modify);
+    w.integer(kSublistCount, 0);
+    collect_edit_items(w, criteria, modify);
+    collect_height_items(w);
+    collect_point_items(w);
+    collect_state_items(w, changes);
+    collect_optimizer_items(w, changes);
+}
+
+// Brings the module state in line with the segment just written.
+void apply_changes(const pending_changes& changes)
+{
+    if (changes.mark_flags) proc_flags_mark_all();
+    if (changes.suspend_action) {
+        opt_params_current().set_ival(kPendingAction, kSuspendedAction);
+        int cleared = 0;
+        opt_clr_bit128(cleared);
+    }
+}
+
+}  // namespace
+
+void wglprm(int where, int& counter, int& status)
+{
+    // Every value is read before the segment begins.
+    record_writer w;
+    pending_changes changes;
+    collect_segment(w, changes);
     tp_segment_begin(where, kSegmentCode, counter, status);
-    record_writer w{where, counter, status};
-    w.integer(kSublistCount, 0);
-    write_edit_items(w, criteria, modify);
-    write_height_items(w);
-    write_point_items(w);
-    write_state_items(w);
-    write_optimizer_items(w);
+    w.write(where, counter, status);
     // The status is kept aside because tp_segment_end writes its own result into patched; the
     // length is back-patched even after a failure.
     const int written = status;
@@ -188,4 +235,6 @@
     tp_segment_end(where, counter, patched);
     // The first write failure wins; otherwise the result is the status from ending the segment.
     status = written < 0 ? written : patched;
-}
+    // After a failure the flags and the optimizer block stay as they were before the call.
+    if (status >= 0) apply_changes(changes);
+}
